The test of CTime checks the calendar getters only with TZ set to UTC0, where local time and UTC are the same. A getter that returned UTC parts would therefore pass; only Format is checked in another zone. The getters should also be checked in zones east and west of UTC, where the date, month, year or weekday changes, and on both sides of a daylight saving switch. The test should also confirm that a CTime shows its earlier hour once the previous zone is back, and should report when TZ cannot be set.

The weakness is in the test, not in CTime. FormatsLocalTime sets TZ to UTC0, builds a CTime from 1772600767 and checks seven getters from GetYear to GetDayOfWeek. It then switches to XST-2, but there it checks only one Format result. In UTC0 the local parts and the UTC parts are equal by definition, so the seven getter checks say nothing about whether the getters use local time.

A concrete case shows this. Suppose GetHour converted the time with gmtime_r. Under the present lines it returns 5 in UTC0, the check expects 5, and the test passes. Under XST-2 the local hour is 7, but nothing asks GetHour for it. With the new lines the same faulty getter still returns 5 inside the XST-2 block, where 7 is expected, and the test fails.

In the header, every getter reads its field from the tm that Local() returns, so I expect the current implementation to pass all the new checks. The purpose is to protect that property. The header promises local time, and a test for that promise has to run where local time differs from UTC.

XST-2 alone would not be enough. It moves 05:06:07 to 07:06:07 on the same Wednesday, so the year, month, day, minute and weekday keep their UTC values. Repeating the seven getter checks there would catch a wrong hour and nothing else. I need moments for which the zone also changes the other parts, and that suggests a table, which is how the rest of this file handles groups of cases.

The first rows reuse 1772600767. In XST6 it is 23:06:07 on March 3, a Tuesday, so day, hour and weekday are 3, 23 and 3, where UTC would give 4, 5 and 4. In XST-5:30 it is 10:36:07, which separates the local minute 36 from the UTC minute 6. Both offsets follow the POSIX convention that a positive number lies west of UTC.

For the year I take 1767223800, which is 2025-12-31 23:30:00 UTC. In XST-1 it becomes 00:30:00 on January 1, 2026, a Thursday, so year, month and day all differ from UTC at once. The leap day gets its own row: 1835483400 is 00:30:00 UTC on March 1, 2028, and in XST1 it is 23:30:00 on February 29.

The weekday deserves both ends of its range, because CTime counts Sunday as 1 and Saturday as 7. The moment 1772938800 is 03:00:00 UTC on Sunday, March 8, 2026. In XST4 it is still Saturday at 23:00:00 and must give 7, while in XST-4 it is Sunday at 07:00:00 and must give 1. Today the only weekday checked is Wednesday, which would not reveal a wrong numbering at the ends of the week.

A fixed offset per zone is also a simplification that a faulty conversion could make. I therefore use a zone string with daylight saving rules, from the second Sunday in March to the first Sunday in November. In 2026 the spring switch falls at 1772953200: one second earlier the local time is 01:59:59, and at the switch it is 03:00:00. In autumn the switch falls at 1793512800, where 01:59:59 is followed by 01:00:00. Writing the rules into the string keeps these cases independent of any installed time zone database.

The getter checks move into a helper, ExpectParts, because they now run in several places. It takes the expected parts and a label, and it puts the label into a SCOPED_TRACE; otherwise a failure would point at the same line of the helper whichever zone was active. The table loop adds its own trace with the case index, matching the index that the string tables print. The UTC0 expectations keep their values, and the weekday check keeps its "Sunday is 1" message.

Each row also holds the expected Format text as a literal. I could build that text from the expected parts with FormatText, but a literal is easier to check by eye and does not make the time test depend on the string formatting under test. It also means that Format and the getters are checked against each other's view of the same moment.

The present comment says that the inner guard puts UTC0 back before the outer one restores the original, but both guards live until the end of the test, so nothing checks it. I put the XST-2 guard in its own block and check the same CTime again after the block. The hour has to return from 7 to 5. This shows both that the guard restores the zone and that the object has not kept the parts it gave out under XST-2.

The guard now carries more weight, since the table creates one per row. If setenv failed, the checks would run in whatever zone was active before and fail with confusing numbers. I check its return value with EXPECT_EQ and print the zone, so the cause appears next to the consequences. A non-fatal check is right here, because a fatal gtest assertion cannot be used in a constructor. The two comments that speak of the guard's lifetime as one test have to say scope instead.

One limit remains, and I accept it. All the offsets are whole minutes, so the second is the same in local time and in UTC, and GetSecond cannot be told apart in this way. POSIX does allow seconds in an offset, but such a zone would be artificial. The second is still checked against 7, 59 and 0, which is enough to show that the right field is returned.

@@ -3,7 +3,8 @@
  * cases whose index or operands are printed on failure. The string part covers formatting,
  * slicing, searching and ordering, with attention to negative, oversized and null arguments. The
  * time part depends on the process-wide TZ variable, so a scoped guard sets the zone and restores
- * it on leaving the test.
+ * it on leaving the scope. The parts of a time are checked in zones on both sides of UTC, because
+ * in UTC itself a part that ignores the zone looks right.
  */
 #include "platform/cstring.h"
 #include "platform/ctime.h"
@@ -92,14 +93,14 @@
     EXPECT_EQ(sign(CString("a").Compare(nullptr)), 1);
 }
 
-// Fixes the time zone for one test; localtime_r reads TZ only after tzset.
+// Fixes the time zone for one scope; localtime_r reads TZ only after tzset.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
         // The value is copied before setenv runs, since that call may invalidate the pointer from
         // getenv.
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
     ~ScopedTimeZone() {
@@ -115,6 +116,29 @@
     // string.
     std::optional<std::string> m_old;
 };
+
+// What the getters of CTime should return for one moment in one zone.
+struct TimeParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int dayOfWeek;
+};
+
+// The label is printed on failure and tells the calls apart.
+void ExpectParts(const CTime& time, const TimeParts& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(time.GetYear(), expected.year);
+    EXPECT_EQ(time.GetMonth(), expected.month);
+    EXPECT_EQ(time.GetDay(), expected.day);
+    EXPECT_EQ(time.GetHour(), expected.hour);
+    EXPECT_EQ(time.GetMinute(), expected.minute);
+    EXPECT_EQ(time.GetSecond(), expected.second);
+    EXPECT_EQ(time.GetDayOfWeek(), expected.dayOfWeek) << "Sunday is 1";
+}
 
 TEST(CTime, FormatsLocalTime) {
     ScopedTimeZone utc("UTC0");
@@ -123,20 +147,57 @@
     EXPECT_EQ(time.Format("%m/%d/%Y %H:%M:%S"), "03/04/2026 05:06:07");
     EXPECT_EQ(time.Format("%Y%m%d"), "20260304");
     EXPECT_EQ(time.Format(""), "");
-    EXPECT_EQ(time.GetYear(), 2026);
-    EXPECT_EQ(time.GetMonth(), 3);
-    EXPECT_EQ(time.GetDay(), 4);
-    EXPECT_EQ(time.GetHour(), 5);
-    EXPECT_EQ(time.GetMinute(), 6);
-    EXPECT_EQ(time.GetSecond(), 7);
-    EXPECT_EQ(time.GetDayOfWeek(), 4) << "Sunday is 1";
+    ExpectParts(time, {2026, 3, 4, 5, 6, 7, 4}, "UTC0");
 
     // POSIX zone strings count westward, so "XST-2" lies two hours ahead of UTC and 05:06:07
-    // becomes 07:06:07. The same CTime object shows the new hour, so the zone is applied when
-    // formatting. This guard is destroyed first and puts UTC0 back before the outer one restores
-    // the original.
-    ScopedTimeZone east("XST-2");
-    EXPECT_EQ(time.Format("%m/%d/%Y %H:%M:%S"), "03/04/2026 07:06:07");
+    // becomes 07:06:07. The same CTime object shows the new hour, so the zone is applied on each
+    // request.
+    {
+        ScopedTimeZone east("XST-2");
+        EXPECT_EQ(time.Format("%m/%d/%Y %H:%M:%S"), "03/04/2026 07:06:07");
+        ExpectParts(time, {2026, 3, 4, 7, 6, 7, 4}, "XST-2");
+    }
+
+    // Leaving the block has put UTC0 back, and the object shows the earlier hour again.
+    EXPECT_EQ(time.Format("%m/%d/%Y %H:%M:%S"), "03/04/2026 05:06:07");
+    ExpectParts(time, {2026, 3, 4, 5, 6, 7, 4}, "UTC0 again");
+}
+
+// In every case at least one local part differs from the UTC part of the same moment.
+TEST(CTime, PartsFollowZone) {
+    // Daylight saving time runs from the second Sunday in March to the first Sunday in November
+    // and switches at 02:00 local time.
+    const char* const daylight = "XST5XDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        TimeParts parts;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2026-03-04 05:06:07 UTC: the day before in the west, another minute in the east.
+        {"XST6", 1772600767, {2026, 3, 3, 23, 6, 7, 3}, "03/03/2026 23:06:07"},
+        {"XST-5:30", 1772600767, {2026, 3, 4, 10, 36, 7, 4}, "03/04/2026 10:36:07"},
+        // 2025-12-31 23:30:00 UTC: already the next year.
+        {"XST-1", 1767223800, {2026, 1, 1, 0, 30, 0, 5}, "01/01/2026 00:30:00"},
+        // 2028-03-01 00:30:00 UTC: still the leap day.
+        {"XST1", 1835483400, {2028, 2, 29, 23, 30, 0, 3}, "02/29/2028 23:30:00"},
+        // 2026-03-08 03:00:00 UTC: both ends of the week.
+        {"XST4", 1772938800, {2026, 3, 7, 23, 0, 0, 7}, "03/07/2026 23:00:00"},
+        {"XST-4", 1772938800, {2026, 3, 8, 7, 0, 0, 1}, "03/08/2026 07:00:00"},
+        // The last second before each switch and the first one after it.
+        {daylight, 1772953199, {2026, 3, 8, 1, 59, 59, 1}, "03/08/2026 01:59:59"},
+        {daylight, 1772953200, {2026, 3, 8, 3, 0, 0, 1}, "03/08/2026 03:00:00"},
+        {daylight, 1793512799, {2026, 11, 1, 1, 59, 59, 1}, "11/01/2026 01:59:59"},
+        {daylight, 1793512800, {2026, 11, 1, 1, 0, 0, 1}, "11/01/2026 01:00:00"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ScopedTimeZone zone(cases[i].zone);
+        const CTime time(cases[i].time);
+        ExpectParts(time, cases[i].parts, cases[i].zone);
+        EXPECT_EQ(time.Format("%m/%d/%Y %H:%M:%S"), cases[i].text);
+    }
 }
 
 } // namespace
